While the user drags the trackbar thumb, nothing at the thumb says which time it points to, so finding a moment in a long recording takes several tries. Show the time under the thumb, with the total, in hours, minutes and seconds while the thumb is held and moved, and remove it on release. Seeking stays as it is.

For the trackbar, OnHScroll stores the thumb's position with SetTrackbar, puts it in m_pendingSeek and, if no seek is waiting, queues SeekToTrackbar with a zero timer. The handler gives the user no time for the new position. The window's time display probably follows only after the queued seek, and it sits away from the thumb. The trackbar has 1000 steps for the longest shown channel, so one step of a two-hour recording covers about 7 seconds. A user therefore needs the time while aiming.

All the figures are already at hand. ShownChannels converts a position with SecondsAt and gives the total with TotalTime, both on the recording's clock. I show them in a QToolTip from inside OnHScroll, before the seek is queued, so the text belongs to the position the thumb has now. The alternative is to call SetCurTime during the drag, but that would make the session state claim a time the channels have not reached. A tooltip leaves that state alone and needs no new member in the window class. I derive its horizontal place from the slider position with QStyle::sliderPositionFromValue instead of from the mouse, so it stays with the thumb even when the mouse runs past the end of the bar.

The window labels its times in seconds, but "5025" is hard to relate to a long recording, so the tooltip uses clock form and leaves out the hours when there are none. Take a total of 7200 seconds and a thumb dragged to position 500. Today the handler only records 500 and queues the seek. With the change it also shows "1:00:00 / 2:00:00", assuming SecondsAt scales linearly over the range. With a total of 90.7 seconds and the same position, the tooltip reads "00:45 / 01:30", because fractions are cut off.

OnHScroll runs both for slider actions and for sliderReleased, and keyboard or wheel steps reach it as well. isSliderDown separates these cases: it is true during a drag and already false when sliderReleased arrives. Only a held thumb gets the tooltip, and any other trackbar call hides whatever tooltip is up, which is harmless. Pressing the thumb without moving it shows nothing, since that does not reach the handler. A total of 0 means there is no time worth showing, so the tooltip stays away then too. The volume slider returns earlier and is not affected.

A test can open a recording of known length, call setSliderDown(true) and setSliderPosition on the trackbar, and compare QToolTip::text() with the expected text. It should cover a total below one hour and one above. After setSliderDown(false) the tooltip should disappear, but Qt hides it with a short delay, so the test has to wait for that. It should also check that a step with the thumb not held shows no tooltip and still seeks.

@@ -5,7 +5,10 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include "player/mainwindow/control_ids.h"
 #include "player/mainwindow/korvo_media_player_dlg.h"
@@ -20,6 +23,25 @@
 constexpr int kProgressTimer = 0;
 constexpr int kReenableTimer = 2;
 constexpr int kVolumeRange = 10000;
+
+// Whole seconds as mm:ss, from one hour on as h:mm:ss.
+QString ClockText(double seconds) {
+    const int whole = static_cast<int>(seconds);
+    const QLatin1Char zero('0');
+    const QString minutes = QStringLiteral("%1:%2")
+                                .arg(whole / 60 % 60, 2, 10, zero)
+                                .arg(whole % 60, 2, 10, zero);
+    const int hours = whole / 3600;
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(minutes) : minutes;
+}
+
+// The time the thumb of `bar` points to, and the total, just below the thumb.
+void ShowThumbTime(QSlider* bar, double seconds, double total) {
+    const int x = QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(),
+                                                  bar->sliderPosition(), bar->width());
+    QToolTip::showText(bar->mapToGlobal(QPoint(x, bar->height())),
+                       ClockText(seconds) + QStringLiteral(" / ") + ClockText(total), bar);
+}
 
 }  // namespace
 
@@ -78,6 +100,13 @@
     }
     if (id != kIdcTrackbar) return;
     Shown().SetTrackbar(bar->sliderPosition());
+    // A held thumb tells its time at once, ahead of the seek; the release
+    // comes here too, with the thumb no longer down.
+    const double total = Shown().TotalTime();
+    if (bar->isSliderDown() && total > 0.0)
+        ShowThumbTime(bar, Shown().SecondsAt(bar->sliderPosition()), total);
+    else
+        QToolTip::hideText();
     const bool idle = m_pendingSeek < 0;
     m_pendingSeek = bar->sliderPosition();
     if (idle) QTimer::singleShot(0, this, [this] { SeekToTrackbar(); });
